Guest points (queue places, where guests sleep and stand, spawn and exit) are tested against the walkable floor only if the scene's NavMeshBuilder sits on a root object. With the builder on a child object, the interaction spots are still checked, but the guest points are skipped without a message, so a hotel whose guests can never arrive passes. Guest points should be checked wherever in the scene the builder sits. Also, when the floor of the opened hotel cannot be built, the same failure is reported twice; it should appear once, keeping the "with every area open" wording.

Two checks need the walkable floor, and each finds the NavMeshBuilder in its own way. CheckSpotsOnFloor calls GetComponentInChildren with true, which searches the whole subtree of a root, inactive objects included. CheckGuestSpots calls plain GetComponent on each root, which looks only at the components of the root itself. When CheckGuestSpots finds no builder it returns quietly, on the assumption that a hotel without a floor has no guests to check. That assumption fails as soon as the builder sits one level down.

Such a scene is legitimate. The builder makes its mesh from all the roots of its scene when it wakes, so its own depth in the hierarchy does not matter to play. Take a root named Hotel with a child Floor that carries the builder, and a spawn point that lies off the floor. Today CheckSpotsOnFloor finds the builder and judges the interaction spots, while CheckGuestSpots gets nullptr from Hotel, keeps builder at nullptr and returns. The spawn point is never tested, and nothing in the output says so.

The second fault comes from the same duplication. CheckGuestSpots runs directly after CheckSpotsOnFloor, on the scene that CheckSpotsOnFloor has left with its objects active and its hiding walls off. Both therefore build a mesh from the same opened hotel. If the builder sits on a root and the build throws an error with text X, the first catch adds "with every area open: X" and the second adds plain X. The comment in the first catch says the added words distinguish two different failures, but there is only one failure, and the second message suggests a separate problem that does not exist.

The smallest remedy is to switch the guest lookup to GetComponentInChildren. That would cure the skipped check, but it would make the double report apply to nested builders as well, and it would leave two lookups that have to be kept in agreement by hand. I prefer to let CheckSpotsOnFloor run the guest points against the mesh it already has. There is then one lookup, one build and one place that reports a failed build, and the separate CheckGuestSpots function has no work left. GuestSpots itself can stay as it is, because it only needs a mesh, the scene file name and the Problems counter.

The guest points go through a loop of their own after the loop over interaction spots. Handling both in one loop would interleave the two kinds of message in a hotel with several roots, whereas today all interaction spots come before all guest points. With the separate loop, a scene whose builder is on a root gets the same messages in the same order, provided that its mesh builds.

In the Hotel and Floor example, the one lookup now finds the builder on Floor, the mesh is built, and the misplaced spawn point gets its message. In the failed build, only "with every area open: X" is added, and the function returns before either kind of point is judged. A scene with no builder anywhere still returns early and says nothing. If a scene had several builders, the two checks could today pick different settings; with one lookup they cannot, although a hotel scene is meant to have just one builder.

There is one consequence for authors. CheckProgress runs only when problems.count() is 0, so a hotel with a nested builder and a bad guest point now has its progress check held back until that point is mended. That is how every other problem already behaves, so I leave it alone. Two comments also become false and need new wording: the one in the catch, and the one at the call site that warns against swapping the two calls.

A test should build a scene with the builder on a child object and one guest point off the floor, and expect that point to be named. The same scene with the builder moved to the root should give the same message. A third case should use a floor that cannot be built and expect exactly one entry for it, containing "with every area open". Hotel scenes that already have a nested builder are worth validating again, since their guest points have probably not been tested so far.

@@ -889,35 +889,6 @@
     Problems& _problems;
 };
 
-void CheckGuestSpots(const platform::Scene& scene, const std::string& sceneFile,
-                     Problems& problems) {
-    // Builds the mesh from the scene in whatever state it is handed over. Objects that an earlier
-    // check has shown or hidden therefore affect the floor used here. All roots go into the mesh,
-    // while the settings come from the first root that carries a NavMeshBuilder.
-    std::vector<platform::GameObject*> roots;
-    const platform::NavMeshBuilder* builder = nullptr;
-    for (const auto& root : scene.roots()) {
-        roots.push_back(root.get());
-        if (!builder) {
-            builder = root->GetComponent<platform::NavMeshBuilder>();
-        }
-    }
-    if (!builder) {
-        return;  // a hotel without a floor to walk on has no guests to check
-    }
-    std::unique_ptr<platform::NavMesh> mesh;
-    try {
-        mesh = platform::NavMeshBuilder::Build(roots, builder->settings(), sceneFile);
-    } catch (const platform::BellhopError& error) {
-        problems.Add(sceneFile, error.what());
-        return;
-    }
-    GuestSpots spots(*mesh, sceneFile, problems);
-    for (platform::GameObject* root : roots) {
-        spots.Check(*root);
-    }
-}
-
 // Each object has its own active flag and counts as shown only if all its parents are active too,
 // so the flag is set on the way down through the whole subtree. Nothing restores the old flags, so
 // this belongs on a scene that is thrown away afterwards.
@@ -930,6 +901,7 @@
 
 // With every area bought (every object shown, every hiding wall gone), each
 // interaction spot must lie on the walkable floor, or nobody can reach it.
+// The points guests walk to are held against the same floor (GuestSpots).
 void CheckSpotsOnFloor(platform::Scene& scene, const std::string& sceneFile, Problems& problems) {
     // Alters the scene in two steps before building the mesh. Everything is activated first and
     // the hiding walls are switched off second; the other way round, the walls would come back on.
@@ -939,6 +911,7 @@
     for (platform::GameObject* root : roots) {
         ActivateAll(*root);
         if (!builder) {
+            // At any depth: play builds the mesh from all roots, wherever the builder sits.
             builder = root->GetComponentInChildren<platform::NavMeshBuilder>(true);
         }
     }
@@ -955,9 +928,9 @@
     try {
         mesh = platform::NavMeshBuilder::Build(roots, builder->settings(), sceneFile);
     } catch (const platform::BellhopError& error) {
-        // The added words tell a failure in the fully opened hotel from one in the later guest
-        // check, which builds its own mesh. Without a mesh no spot can be judged, so the check
-        // ends here.
+        // The added words say which state of the hotel has no floor, since the scene as saved may
+        // still hide some areas. Without a mesh neither interaction spots nor guest points can be
+        // judged, so the check ends here.
         problems.Add(sceneFile, std::string("with every area open: ") + error.what());
         return;
     }
@@ -983,6 +956,11 @@
                                  ") is not on the walkable floor once its area is open");
             }
         }
+    }
+    // A loop of its own, so that all interaction spots are reported before the guest points.
+    GuestSpots guests(*mesh, sceneFile, problems);
+    for (platform::GameObject* root : roots) {
+        guests.Check(*root);
     }
 }
 
@@ -1024,11 +1002,9 @@
     CheckValues(places, problems);
     CheckHidingWalls(*scene, sceneFile, areas, problems);
     CheckUtilitySpots(*scene, sceneFile, problems);
-    // Leaves the scene with its objects active and its hiding walls off. The guest check that
-    // follows builds its mesh from that state, so swapping the two calls would change the floor
-    // that guest points are tested against.
+    // Leaves the scene with its objects active and its hiding walls off, so a check that needs the
+    // scene as it was built belongs before this one.
     CheckSpotsOnFloor(*scene, sceneFile, problems);
-    CheckGuestSpots(*scene, sceneFile, problems);
     // The level table is only meaningful when its structure holds.
     if (problems.count() == 0) {
         // Skipped after any problem reported above, even one about a spot on the floor. The
